Reading a render request that turns out cut or damaged still overwrites part of the caller's request: some members come from the rejected bytes, others are left from before, and nothing tells them apart. When decode, decodeFields or decodeHead returns false, the request passed in, and for decodeHead the layout of the parts too, should be just as it was before that call.

A request that is read successfully should also stop carrying a body maker it held earlier, since that maker would supply the wrong bodies if the request were encoded again. The stream format must not change.

The three reading functions take a pointer to the caller's RenderRequest and write into it while they are still finding out whether the bytes are any good. decode passes the caller's request straight to decodeFields and decodeHead, then reads the parts, and each of these steps can return false. By then the earlier steps have already stored their results, so a false return says the bytes are no whole request, while the object holds pieces of exactly those bytes.

The same happens inside each step. decodeFields streams nine members directly into request and only afterwards checks that the stream's status is Ok and that it is at its end. decodeHead assigns *parts, request->data and request->bodyCount, and its last line then asks parts->isValid(). In both functions the check that can still reject the input comes after the caller's values are gone.

Take a request whose target is "old" and whose data holds two bodies, and call decode on a device that carries whole fields with the target "new" and then ends. Today decodeFields succeeds and sets target to "new", decodeHead finds no data and returns false, and decode returns false. The caller is left with target "new" next to the data of "old". With the new lines the fields go into a request local to decode, so after the same false return target is still "old" and the data still belongs to it.

There is a related fault on the successful path. RenderRequest has a makeBodies member, and its contract is that the bodies are data's when makeBodies is unset. Nothing in the lines that store a result touches makeBodies. If the caller's request holds a maker for two bodies and decode reads a request with three, data ends up with the three bodies and bodyCount becomes 3, but the old maker is still set. Encoding that request again would ask the old maker for three bodies it was never meant to supply, instead of taking them from data.

Both faults have one cause: the caller's object doubles as scratch space. So I want each function to read into values of its own and store them after its last check. For decode that is a default-constructed RenderRequest, moved into *request once readEnd has accepted the end of the stream. The move replaces the whole object, so the old maker goes away with the rest.

decodeFields needs a little more care, because it is also called as a step of its own. Callers run it and then decodeHead on the same request, and today it leaves data, bodyCount and makeBodies alone. Moving a fresh request over the caller's would clear those three, which is a change nobody needs. I therefore start from a copy of *request, stream the nine fields into the copy and move it back when the stream is sound. QString and QVariantMap are implicitly shared, so copying them is cheap, and the copied std::function is the only other member of any weight.

In decodeHead a whole copy isn't necessary, since the data, the counts and the layout are already local or easily made so. I build the BodyParts as a local, test isValid() on it, and only then assign *parts, data and bodyCount. This is also where makeBodies has to be unset for callers that go step by step: from this point on the request describes bodies that come from the device, so a maker from earlier no longer fits. A successful decodeHead drops it, and a failed one leaves it in place.

An alternative is to reset the caller's request to a default one on every failure. That would avoid the mixture, but it destroys a good request because of bad input, and it needs a reset at each return false. Another is to do the work in decode alone and leave the steps as they are. The render worker calls decodeFields and decodeHead directly, though, so the steps have to keep the promise themselves.

The promise is per call, and the comment at the top of the file should say so. If decodeFields succeeds and a separate decodeHead then fails, the request keeps the new fields, because the first call did succeed. That is useful to a caller that names the target in a failure message. Only decode covers the whole sequence, because it alone sees all of it.

Exceptions get better as a side effect. If an allocation fails while decode is reading the parts, the local request is discarded and the caller's one has not been touched. The cost is that a request being reused keeps its old data alive until the new one is complete, where today decodeHead releases it earlier. For a freshly constructed request there is nothing old to keep, so the peak should be about the same as now.

The order of the reads, the fields and the checks stays as it is, so the format and its version are unaffected. otherVersion is still passed through decode to decodeFields, and it isn't part of the request, so it can still be set on a false return. std::move needs <utility>, which joins the standard headers.

A test should fill a request with recognisable values, call decode on an encoded request cut after its fields, and compare target, data and bodyCount with what they were. A second case should append a stray byte inside the counted fields, with the count raised to match, so that only the atEnd() check rejects it, and look at the request after decodeFields. For decodeHead, counts that isValid() refuses should leave both the request and the BodyParts alone. Finally, a request with makeBodies set should have it unset after a successful decode, and encoding it again should give back the bodies that were read.

@@ -2,9 +2,11 @@
  * Writes a render request as a stream of pieces and reads it back in the same order: the fixed
  * fields, the data without its bodies, then the bodies in counted parts. encode makes the parts on
  * a pool of threads and passes them on in order, while decode runs decodeFields, decodeHead and a
- * loop over the parts on one device, each step starting where the last stopped. A change to the
- * layout has to be made on both sides and needs a new version number, since a reader accepts just
- * its own.
+ * loop over the parts on one device, each step starting where the last stopped. Every step reads
+ * into values of its own and stores them in the caller's request after its last check, so a step
+ * that fails leaves that request as it was before the step; decode does the same for all of them
+ * together. A change to the layout has to be made on both sides and needs a new version number,
+ * since a reader accepts just its own.
  */
 #include "renderrequest.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,9 +129,12 @@
 
 bool RenderRequest::decode(QIODevice *device, RenderRequest *request, bool *otherVersion)
 {
+    // The steps fill a request of this function's own: one of them may succeed and a later one
+    // fail, and the caller's request must not keep the fields of a request that was refused.
+    RenderRequest read;
     // An empty layout, which decodeHead replaces with the one the request names.
     BodyParts parts(0, 1);
-    if (!decodeFields(device, request, otherVersion) || !decodeHead(device, request, &parts))
+    if (!decodeFields(device, &read, otherVersion) || !decodeHead(device, &read, &parts))
         return false;
     QVariantList bodies;
     for (int part = 0; part < parts.parts(); ++part) {
@@ -141,7 +147,10 @@
     }
     if (!BodyParts::readEnd(device))
         return false;
-    request->data.insert(TemplateCopy::bodies(), bodies);
+    read.data.insert(TemplateCopy::bodies(), bodies);
+    // The request is whole. This replaces every member, a makeBodies of the caller's among them,
+    // as the bodies are now data's.
+    *request = std::move(read);
     return true;
 }
 
@@ -173,11 +182,18 @@
         return false;
     QDataStream stream(fields);
     stream.setVersion(QDataStream::Qt_5_15);
-    stream >> request->target >> request->templateFolder >> request->templateFileName
-        >> request->characters >> request->templateLoads >> request->rangeTurns
-        >> request->textToFile >> request->files >> request->dataBytes;
+    // Whether the fields are sound shows only after the last of them, so they are read into a
+    // copy. It is a copy and not a new request because the members that are no fields (the data
+    // and its bodies) are decodeHead's to replace.
+    RenderRequest read = *request;
+    stream >> read.target >> read.templateFolder >> read.templateFileName
+        >> read.characters >> read.templateLoads >> read.rangeTurns
+        >> read.textToFile >> read.files >> read.dataBytes;
     // Bytes left over after the last field make the request invalid, just as missing ones do.
-    return stream.status() == QDataStream::Ok && stream.atEnd();
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+        return false;
+    *request = std::move(read);
+    return true;
 }
 
 bool RenderRequest::decodeHead(QIODevice *device, RenderRequest *request, BodyParts *parts)
@@ -197,8 +213,15 @@
     if (bodies > quint32(std::numeric_limits<int>::max())
         || partItems > quint32(std::numeric_limits<int>::max()))
         return false;
-    *parts = BodyParts(int(bodies), int(partItems));
+    const BodyParts layout(int(bodies), int(partItems));
+    if (!layout.isValid())
+        return false;
+    // Nothing below can fail, so the caller gets the layout and the data together or neither.
+    *parts = layout;
     request->data = data.toMap();
     request->bodyCount = int(bodies);
-    return parts->isValid();
-}
+    // The bodies come from the device from here on. A maker left from an earlier use of the
+    // request would make other ones when it is encoded again.
+    request->makeBodies = nullptr;
+    return true;
+}
